When a search finds little or nothing, the program gives few clues about why. A maps folder that exists but cannot be read looks the same as an empty one. If several indexes fail on one query, only the last failure can be read afterwards. An answer that does not match the current query is discarded silently.

Please make these cases diagnosable. Report an unreadable folder as a problem, keep every index failure of a query, and write index openings and these troubles to stderr without the typed text or position. A folder that does not exist is still no problem for the caller.

The weak spot in open() is the directory listing. It calls opendir(), and a null result skips the whole block without any message. A folder without read permission therefore gives an empty list of names and adds nothing to *problems, exactly as a folder with no index in it does. A failure of readdir() halfway has the same flaw, because readdir() returns null both at the end and on an error, and the loop treats the two alike.

The second weakness is in take(). The loop goes through every source, and each failing answer assigns to problem, so a later failure replaces an earlier one. The same loop also skips an answer whose number differs from source->asked, in the same condition that skips sources with nothing to hand over. The answer has been taken by then, so the source stays unanswered and nothing says why.

For the listing I need errno, and it has to be read carefully. readdir() leaves errno untouched at the normal end, so I clear it before the first call and again after each entry, since the code that handles an entry may set it. Whatever value remains after the loop then belongs to readdir(). I save it before closedir(), which could overwrite it. The names gathered before a failed readdir() are still opened, because a partial list of indexes is more useful than none.

ENOENT from opendir() is the one case that I keep out of *problems. A user without any maps probably has no such folder, and a viewer that complains about it each time would be annoying. Any other error, such as EACCES or ENOTDIR, means that something is there and cannot be used, so the caller should hear of it. The entry has the form of the existing ones, a name, a colon and a reason, but with the folder in place of the file name.

Take a folder maps that exists with its read permission removed. Today opendir() fails with EACCES, names stays empty and *problems gains nothing. With the new code *problems gains one entry, "maps: Permission denied" with the usual C library wording, and stderr shows "find: maps: Permission denied". If no index is open from an earlier call, a second line says "find: maps: no search index is open". For a folder that does not exist, *problems stays as it was and only that second line appears.

For take(), I join the failures in the problem string with "; " between them. A container with one entry per index would be cleaner, but problem is a public string declared in the header, and other code probably reads it as it stands. With a single failure the text is exactly what it is today, the file name, a colon and the worker's message. The failures stand in the order in which take() meets them, which is the order of the sources within one call and the order of arrival across calls.

Suppose a.search fails with "disk I/O error" and b.search with "bad block" on the same query, and one take() collects both in that order. The present lines assign twice and leave "b.search: bad block", so the trouble with a.search is lost. The new lines leave "a.search: disk I/O error; b.search: bad block". If a.search alone fails, both versions give "a.search: disk I/O error". The joined string can only be right if problem starts empty for each query. ask() does clear it before it passes the query on, so failures do not pile up from one keystroke to the next.

The mismatched answer gets its own branch, so that it is no longer lumped together with the ordinary case of nothing to take. The behaviour stays the same: the answer is dropped and the source goes on waiting. SearchWorker promises the answer to the latest want() only, so this should hardly ever happen, and that is why a line naming both query numbers is worth having when it does. An index that seems busy for good would be hard to explain without it.

I choose stderr because nothing in the code I am changing uses a logging facility, and std::fprintf needs no setup. A longer log with a line per keystroke would bury the useful lines, so an ordinary successful query prints nothing. The lines also leave out the query text and the position, which are the user's own affair. A failed search is identified by its query number and by how many results were kept, since the results that come with a failing answer are stored as before.

A successful opening is worth one line too, with the entries, names and blocks of the index, because an index with suspiciously few entries explains a poor search as well as a damaged file does. These numbers must be read before the index is moved into its SearchWorker, so the line is written right beside opened.insert(name). As opened keeps the name, that line appears once per file. A damaged index is not remembered there, so its problem comes again at each open(), as it already does in *problems, and stderr now repeats it as well.

On threads there is little to worry about. The new output comes from open() and take(), which run on the caller's thread, while the worker's thread only searches and runs the wake callback. std::strerror is not guaranteed to be safe against a simultaneous call elsewhere, but for the known error numbers here the common C libraries return fixed text, so I accept it.

A test should pin down three things. A missing folder leaves *problems empty, and a path that names an ordinary file yields one entry that starts with that path, which is easier to set up than removed permissions when tests run as root. Two failing indexes in manual mode should both appear in problem, separated by "; ", and a single failure should keep its present text. It still has to be checked that the place where Find shows problem copes with a longer line.

@@ -4,6 +4,9 @@
 #include "Geodesy.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 
 namespace {
@@ -19,26 +22,70 @@
     return word.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One line on stderr, for whoever looks into a search that finds too little.
+// Never the query's text or the position: those are the user's own.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "find: %s\n", text.c_str());
+}
+
+// A problem for the caller's list, and on stderr as well.
+void addProblem(std::vector<std::string>* problems, const std::string& text)
+{
+    report(text);
+    problems->push_back(text);
+}
+
+// Adds a problem to the text of those before it, so that none hides another.
+void joinProblem(std::string* all, const std::string& text)
+{
+    if (!all->empty())
+        *all += "; ";
+    *all += text;
+}
+
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How much an index holds: a nearly empty one explains a poor search.
+std::string contents(const SearchIndex& index)
+{
+    return std::to_string(index.entries) + " entries, " + std::to_string(index.names) + " names, " +
+           std::to_string(index.blockCount) + " blocks";
+}
+
 } // namespace
 
 void FindSearch::open(const std::string& folder, bool manual, const std::function<void()>& wake,
                       std::vector<std::string>* problems)
 {
     std::vector<std::string> names;
+    int failed = 0; // the errno of listing the folder
     if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d))
+        errno = 0;
+        while (dirent* e = readdir(d)) {
             if (isIndexName(e->d_name) && !opened.count(e->d_name))
                 names.push_back(e->d_name);
+            errno = 0; // what is left after the loop is readdir's own
+        }
+        failed = errno;
         closedir(d);
+    } else if (errno != ENOENT) { // no folder is no problem: there are no maps yet
+        failed = errno;
     }
+    if (failed)
+        addProblem(problems, folder + ": " + std::strerror(failed));
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         std::string why;
         std::unique_ptr<SearchIndex> index = SearchIndex::open(folder + "/" + name, &why);
         if (!index) {
-            problems->push_back(name + ": " + why);
+            addProblem(problems, name + ": " + why);
             continue;
         }
+        report(name + ": opened, " + contents(*index));
         opened.insert(name);
         std::unique_ptr<Source> source(new Source);
         source->path = folder + "/" + name;
@@ -46,6 +93,8 @@
         source->worker->onAnswer = wake;
         sources.push_back(std::move(source));
     }
+    if (sources.empty())
+        report(folder + ": no search index is open");
 }
 
 void FindSearch::ask(const std::string& query, double lat, double lon, const Waypoints& waypoints)
@@ -66,12 +115,22 @@
     bool changed = false;
     for (auto& source : sources) {
         SearchAnswer answer;
-        if (source->answered || !source->worker->take(&answer) || answer.number != source->asked)
+        if (source->answered || !source->worker->take(&answer))
             continue;
+        const std::string name = fileName(source->path);
+        if (answer.number != source->asked) {
+            report(name + ": dropped the answer to query " + std::to_string(answer.number) + ", waiting for query " +
+                   std::to_string(source->asked));
+            continue;
+        }
         source->answered = true;
         source->found = std::move(answer.results);
-        if (!answer.problem.empty())
-            problem = source->path.substr(source->path.rfind('/') + 1) + ": " + answer.problem;
+        if (!answer.problem.empty()) {
+            const std::string what = name + ": " + answer.problem;
+            report(what + " (query " + std::to_string(answer.number) + ", results kept: " +
+                   std::to_string(source->found.size()) + ")");
+            joinProblem(&problem, what);
+        }
         changed = true;
     }
     if (changed)
